Today `elf_library_problem` accepts a position-independent executable as a shared library, because both kinds of file have the type `ET_DYN`. A user who picks such a program as a plug-in gets no explanation from this check, and one built for another machine is called a shared library for that machine.

An ELF file that the linker has marked as a position-independent executable should be reported with the existing executable wording, whatever its machine, class or byte order. Files without that mark, including ones too short to tell, must keep the result they get now.

`elf_library_problem` decides the kind of file from `e_type` alone. Type 1 is called an object file, type 2 an executable, and anything else except 3 just a file. Type 3 is `ET_DYN` and goes straight on to the machine test. That was a good rule when executables were `ET_EXEC`, but many toolchains now build position-independent executables by default, and those have the type `ET_DYN` too. The present test therefore cannot tell them from libraries.

The opening comment promises that an executable for another machine is reported as an executable, because the kind of file is judged before the machine. For a position-independent executable that promise is broken twice. With a matching machine no problem is found at all, and with a foreign machine the message calls the program a shared library. The plug-in file check passes the host's own machine number and pointer size, so the first case is the one a user is most likely to meet.

What separates the two kinds is in the dynamic section. The linker records `DT_FLAGS_1` there, with tag 0x6ffffffb, and sets the bit `DF_1_PIE`, 0x08000000, when it links a position-independent executable. To reach it I read the program header table that the ELF header points at, find the `PT_DYNAMIC` segment, which has type 2, and go through its tag and value pairs until the flags entry or the terminating `DT_NULL`.

A simpler test would be to look for an interpreter segment, since ordinary dynamic executables have one. I reject it because some genuine shared libraries carry an interpreter as well, the C library on common Linux systems among them. A false refusal is worse here than a missed executable, because it would turn away a plug-in that works today. The flag is an explicit statement by the linker. The price is that an executable from an old linker that does not set the flag still passes as it does now, which I accept.

The fields on this route do not lie at the same offsets in the two classes. `e_phoff` is at 32 in a 64-bit header and at 28 in a 32-bit one, and in the program header `p_offset` moves from 8 to 4. The widths change as well, from eight bytes to four. I put these numbers into one small struct, `ElfLayout`, with a constant for each class, so that the walk itself is written once. Two copies of the walk that differ only in their numbers would be easy to get subtly wrong.

Byte order needs the same care. The present code handles both orders for `e_type` and `e_machine` with a conditional on each line, which would be unpleasant to repeat for every field on the new route. A helper, `read_number`, takes a size and the `little` flag, and the two existing fields go through it too. For two bytes it gives the same values as the conditionals do. `read16` and `read32` stay as they are.

Take a 64-bit little-endian program for machine 62, checked on a host that also asks for 62. Its type is 3, so under the present lines the kind test passes, the machine, class and byte order all match, and no problem is reported. Suppose its flags entry has the value 0x08000001. Under the new lines the mask leaves 0x08000000, `executable` is true, and the answer is "it is an ELF executable, not a shared library".

Now take the same kind of program built for machine 183 and checked on the same host. At present the answer is "it is a shared library for AArch64 (64-bit), not for this x86-64 host", which would send the user looking for another build of something that is not a plug-in at all. The new lines give the executable message, because the mark is examined before the machine. A library for 183 whose flags value is 1 has no `DF_1_PIE` bit, so it still gets the machine message.

Short and damaged files must not turn into new refusals. The first read asks for only twenty bytes, so a file that holds little more than that can pass today. If the full ELF header, a program header or a dynamic entry cannot be read, the search answers that there is no mark, and the old result stands. The loops are bounded too: the program header count is a two-byte field, and the walk through the dynamic section stops at its recorded size or at the end of the file, whichever comes first. An offset beyond what `fseek` can take makes `read_at` return 0, so it ends the search in the same way.

The class byte also needs one consistent reading. The machine message calls a file 32-bit when `bytes[4]` is 1 and 64-bit otherwise. I take that decision once, as `its_64_bit`, and use it both for the message and to choose the layout. The comparison with `wanted_class` still uses the raw byte, so a nonsensical class is still refused whenever a machine is asked for.

The executable wording stays exactly as it is, and types 1 and 2 and the unknown types reach the same words as before. A caller notices one thing: marked files of type 3 now produce a message where they gave an empty string or a machine mismatch. This also holds for machine 0, which skips the machine test but not the test of the kind. The opening comment needs adjusting, since the check no longer relies on header bytes alone.

Tests can build small files in memory order and write them to a temporary `FILE`. I would pin down a marked file in each class and each byte order, one with a foreign machine, and one with machine 0. Beside them belong a library with `DT_FLAGS_1` but without the bit, a library with an interpreter segment and no mark, a flags entry placed after `DT_NULL`, and a file of exactly twenty bytes. The last four should give the result they give today.

@@ -1,9 +1,12 @@
 /*
- * Reads the few header bytes that tell whether a file is a shared library for a given machine, and
+ * Reads the few bytes that tell whether a file is a shared library for a given machine, and
  * words the reason when it is not. Both checks go from general to specific: format first, then
  * kind of file, then machine. The first mismatch decides the message, so an executable for another
  * machine is reported as an executable. An empty string means no problem was found. The caller
  * keeps ownership of the FILE, whose position is moved.
+ *
+ * The headers settle all of this but one case: a position-independent ELF executable has the type
+ * of a shared library, and only a flag in its dynamic section tells the two apart.
  */
 #include "host/program/library_header.h"
 
@@ -21,6 +24,13 @@
   return read16(p) | (static_cast<std::uint32_t>(read16(p + 2)) << 16);
 }
 
+// SIZE bytes, at most eight, as one number in the given byte order: ELF files come in both.
+std::uint64_t read_number(const unsigned char* p, std::size_t size, bool little) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | p[little ? size - 1 - i : i];
+  return number;
+}
+
 // Up to SIZE bytes from OFFSET; fewer at the file's end.
 std::size_t read_at(std::FILE* file, std::uint64_t offset, unsigned char* into, std::size_t size) {
   // fseek takes a long, which has 32 bits on Windows, so a larger offset is refused before the
@@ -29,6 +39,52 @@
       std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     return 0;
   return std::fread(into, 1, size, file);
+}
+
+// Where one ELF class keeps the fields that lead to the dynamic section, in bytes.
+struct ElfLayout {
+  std::size_t header_size;   // of the ELF header
+  std::size_t phoff;         // e_phoff, in the ELF header
+  std::size_t phentsize;     // e_phentsize, likewise
+  std::size_t phnum;         // e_phnum, likewise
+  std::size_t segment_size;  // of a program header
+  std::size_t offset;        // p_offset, in a program header
+  std::size_t filesz;        // p_filesz, likewise
+  std::size_t word;          // the width of e_phoff, p_offset, p_filesz, d_tag and d_val
+};
+
+constexpr ElfLayout elf32_layout = {52, 28, 42, 44, 32, 4, 16, 4};
+constexpr ElfLayout elf64_layout = {64, 32, 54, 56, 56, 8, 32, 8};
+
+// Whether the linker marked the file as a position-independent executable. An interpreter segment
+// would be no proof, since some shared libraries have one too. A file that ends before its tables
+// do counts as unmarked.
+bool is_marked_pie(std::FILE* file, bool is_64_bit, bool little) {
+  const ElfLayout& layout = is_64_bit ? elf64_layout : elf32_layout;
+  const std::size_t word = layout.word;
+  unsigned char header[64];
+  if (read_at(file, 0, header, layout.header_size) < layout.header_size) return false;
+  const std::uint64_t table = read_number(header + layout.phoff, word, little);
+  const std::uint64_t stride = read_number(header + layout.phentsize, 2, little);
+  const std::uint64_t count = read_number(header + layout.phnum, 2, little);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char segment[56];
+    if (read_at(file, table + i * stride, segment, layout.segment_size) < layout.segment_size) return false;
+    if (read_number(segment, 4, little) != 2) continue;  // PT_DYNAMIC
+    const std::uint64_t start = read_number(segment + layout.offset, word, little);
+    const std::uint64_t size = read_number(segment + layout.filesz, word, little);
+    // Each entry is a tag and a value, one word each.
+    for (std::uint64_t done = 0; done + 2 * word <= size; done += 2 * word) {
+      unsigned char entry[16];
+      if (read_at(file, start + done, entry, 2 * word) < 2 * word) return false;
+      const std::uint64_t tag = read_number(entry, word, little);
+      if (tag == 0) return false;  // DT_NULL
+      if (tag == 0x6ffffffb)       // DT_FLAGS_1
+        return (read_number(entry + word, word, little) & 0x08000000) != 0;  // DF_1_PIE
+    }
+    return false;
+  }
+  return false;
 }
 
 std::string elf_machine_name(std::uint32_t machine) {
@@ -67,19 +123,22 @@
   // byte order; every machine the host runs on is little-endian, so a
   // big-endian file is foreign anyway.
   const bool little = bytes[5] == 1;
-  const std::uint32_t type = little ? read16(bytes + 16) : (bytes[16] << 8 | bytes[17]);
-  const std::uint32_t its_machine = little ? read16(bytes + 18) : (bytes[18] << 8 | bytes[19]);
-  if (type != 3)  // ET_DYN
+  const bool its_64_bit = bytes[4] != 1;
+  const auto type = static_cast<std::uint32_t>(read_number(bytes + 16, 2, little));
+  const auto its_machine = static_cast<std::uint32_t>(read_number(bytes + 18, 2, little));
+  // ET_EXEC is always an executable, ET_DYN only with the linker's mark.
+  const bool executable = type == 2 || (type == 3 && is_marked_pie(file, its_64_bit, little));
+  if (type != 3 || executable)
     return std::string("it is an ELF ") +
-           (type == 1   ? "object file"
-            : type == 2 ? "executable"
-                        : "file") +
+           (type == 1    ? "object file"
+            : executable ? "executable"
+                         : "file") +
            ", not a shared library";
   const unsigned char wanted_class = is_64_bit ? 2 : 1;  // ELFCLASS64, ELFCLASS32
   // Machine 0 skips the class and byte order tests as well.
   if (machine != 0 && (its_machine != machine || bytes[4] != wanted_class || !little))
     return "it is a shared library for " + elf_machine_name(its_machine) +
-           (bytes[4] == 1 ? " (32-bit)" : " (64-bit)") + ", not for this " + elf_machine_name(machine) +
+           (its_64_bit ? " (64-bit)" : " (32-bit)") + ", not for this " + elf_machine_name(machine) +
            " host";
   return "";
 }
